The text reader fuzz target reads its input as a delimited table and line by line, but never loads the file into a single VString or splits that text at the chosen delimiter. Cover both operations, with bounds on the results, so that faults there surface too.

The target describes two ways of reading the input: VArray::dlmread, and line by line through a VFile opened for text. VString also has load, which takes a file name, and split, which takes a separator and a bool flag. Neither is called directly here, although the scratch file, the delimiter and the bit held in keep_empty are just what they need. dlmread may use split internally, but that still has to be checked, and its result would only show the finished table anyway.

I add the third reading after the line loop, on the same file, so the meaning of the input bytes does not change and an existing corpus stays useful. A separate target would need the same scratch file and delimiter choice again. The header of VString calls the parameter of split just flag, so I pass keep_empty to reach both values and assert nothing that depends on its meaning. If load returns false, the block is skipped, as a file that does not open is skipped for the line loop.

The bounds come from the encoding and from what splitting is. load reads UTF-8, and decoding gives at most one UTF-16 unit per byte, so inq_length must not exceed text_bytes. The pieces are disjoint parts of the text, so their lengths add up to at most its length. Each separator takes at least one unit, so there are at most length plus one pieces. I leave out an exact piece count, because it would depend on how empty pieces are treated.

Take a first byte of 0x00 followed by "a,b". Today those three bytes go only through the table and line readers. With the new block, the text has length 3 and should split at the comma into two pieces with 2 units in total, within the limits of 4 pieces and 3 units. With 0x80 followed by ",,", the delimiter is again the comma and the flag is true. The limit is then 3 pieces, which is exactly what a split that keeps empty pieces returns, so the bound is tight without being wrong. An empty text allows one empty piece.

@@ -1,9 +1,11 @@
 // libFuzzer target for the vision library's text readers: the bytes after
-// the first are a text file, read as a delimited table (VArray::dlmread)
-// and line by line through a VFile opened for text. The first byte picks
-// the delimiter and whether empty pieces are kept. A table has no more rows
-// than the file has lines and no more columns than its longest line has
-// pieces; a line read is never longer than the file. A crash, sanitizer
+// the first are a text file, read as a delimited table (VArray::dlmread),
+// line by line through a VFile opened for text, and whole into a VString
+// that is then split at the delimiter. The first byte picks the delimiter
+// and whether empty pieces are kept (the same bit is the flag of the split).
+// A table has no more rows than the file has lines and no more columns than
+// its longest line has pieces; a line read is never longer than the file,
+// nor are the pieces of the whole text together. A crash, sanitizer
 // report, allocation beyond the limits or timeout is a fault.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -65,5 +67,19 @@
             check(++n <= text_bytes + 1);
         }
     }
+
+    // UTF-8 decodes to at most one UTF-16 unit per byte, and the pieces are
+    // disjoint parts of the text with a delimiter between them.
+    VString whole;
+    if (whole.load(VString(name))) {
+        const int64_t length = whole.inq_length();
+        check(length <= text_bytes);
+        const auto pieces = whole.split(delimiter, keep_empty);
+        check(int64_t(pieces.size()) <= length + 1);
+        int64_t pieces_length = 0;
+        for (const VString& piece : pieces)
+            pieces_length += piece.inq_length();
+        check(pieces_length <= length);
+    }
     return 0;
 }
